Make the human resources edit tests stop cleanly when driving an input form goes wrong. Today, if a fatal assertion fires while a test is typing into a form, the test's step returns before OK is clicked. The form then stays open on top of the hub, the test is stuck behind it, and later checks run against data that was never entered. A hub button that is disabled also leaves a wait pending after the step has ended. We want such a form closed without storing, the failure reported clearly, and the affected test ended there.

The `Edit` helper opens the hub through the `HREdit` menu action, waits for the input form of type `F`, hands it to `act`, and relies on `act` to close it. That holds only while `act` runs to its end. The `act` lambdas for the measures form and the training form put `ASSERT_TRUE(...CommitOpenEditor())` before `OkBtn->click()`. In googletest a failed `ASSERT_` is just a `return` from the enclosing function, which here is the lambda. The click on OK is then skipped and nothing else in `Edit` closes the form.

The form is modal, so `hub.Buttons[f]->click()` does not return while it is open, and `hub.CloseBtn->click()` is not reached. `WhenShown` probably has a time limit of its own as a last resort, but a test should not depend on it to recover from an ordinary assertion. Even after such a recovery, `shown` is already true, so `EXPECT_TRUE(shown)` passes and `Edit` itself says nothing about a form that was abandoned with its input unstored.

There is a second weakness in the same lines. `WhenShown<F>` is registered before the click, whether or not the button is enabled. Qt ignores `click()` on a disabled button, so the hub closes, `Edit` returns with `shown` false, and the wait for `F` is probably still pending. Its lambda captures `shown` and `act` by reference, and both are gone by then. The targets test calls `scaleUp` twice, so a wait left by the first call could run on the form opened by the second one and write through dead references. Registering the wait only when the button is enabled avoids that, and `shown` staying false still reports the problem.

For the form left open, I check `input.isVisible()` right after `act` returns. After a normal OK the dialog is already hidden, so nothing changes for passing tests. Otherwise I call `input.QDialog::done(QDialog::Rejected)`. Clicking `CancelBtn` would be the obvious alternative, but Cancel asks for confirmation after a change, and the scripted presenter would treat that question as one more unexpected message. `THRInputForm` also overrides `done`, so the qualified call skips that override and simply ends the dialog without storing. The input object is still alive at that point, because its event loop is further down the same call stack.

Replacing the assertions inside each `act` with `EXPECT_` would let the lambda reach OK, but it would then store input that is known to be wrong, and it would weaken the checks. Closing the form in `Edit` keeps the assertions fatal and also covers a form that refuses OK because its page is not valid.

A fatal failure inside a lambda or a helper does not end the test body, so the callers need a check as well. `Edit` now finishes with `ASSERT_TRUE(shown)` and `ASSERT_FALSE(leftOpen)`, placed after the events are processed, and the tests whose `act` asserts return when `HasFatalFailure()` is true. This matters most after `scaleUp(0)`: a path that was never scaled up may end at 0 as well, so the count of named staff types could pass although the targets form was never accepted.

Take the training form and suppose the commit after typing "1080" fails. At present `act` returns with the form open, `shown` is true, and the test is held up until something else closes the form. With the new lines `leftOpen` becomes true, the form is rejected, the hub closes, and the test ends before it reads `cost` and `trained`. If the `StaffTargets` button were disabled instead, `shown` would stay false in both versions, but now no wait is left behind and the failure is fatal.

On the passing path each form is opened, filled and accepted as before, and every existing check stays, with the one on `shown` made stricter. The existing tests should therefore pin down the normal behaviour. The failure path could be tried by hand by making one commit assertion fail, which should give a prompt failure that names the form's class.

@@ -55,22 +55,33 @@
     item->trigger();
     return dynamic_cast<THRDispFm*>(form.Pager()->currentWidget());
   }
-  // Edit > Human resources > the hub's form `f`, driven by `act`, which closes it.
+  // Edit > Human resources > the hub's form `f`, driven by `act`, which closes it. A form still open after
+  // `act` (a failed ASSERT_ returns from it before its OK, or OK was refused) is closed here without storing,
+  // so that the hub can close too, and fails the test. These failures are fatal: a test whose `act` asserts
+  // asks HasFatalFailure() afterwards.
   template <typename F>
   static void Edit(TMainForm& form, THREditFm::TForm f, std::function<void(F&)> act) {
     bool shown = false;
+    bool leftOpen = false;
     WhenShown<THREditFm>([&](THREditFm& hub) {
-      WhenShown<F>([&](F& input) {
-        shown = true;
-        act(input);
-      });
-      hub.Buttons[f]->click();
+      // A disabled button opens nothing: waiting for its form would outlast this call and its variables.
+      if (hub.Buttons[f]->isEnabled()) {
+        WhenShown<F>([&](F& input) {
+          shown = true;
+          act(input);
+          leftOpen = input.isVisible();
+          // Not Cancel, which asks first after a change.
+          if (leftOpen) input.QDialog::done(QDialog::Rejected);
+        });
+        hub.Buttons[f]->click();
+      }
       hub.CloseBtn->click();
     });
     form.MenuAction(TMenuId::HREdit)->trigger();
-    EXPECT_TRUE(shown);
     // The open pages follow the change once the event loop runs.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(shown) << F::staticMetaObject.className() << " was not opened by the hub";
+    ASSERT_FALSE(leftOpen) << F::staticMetaObject.className() << " was left open, its input not stored";
   }
   static std::string Note(const THRDispFm& page) {
     return page.NoteLab->isHidden() ? std::string() : page.NoteLab->text().toStdString();
@@ -203,6 +214,7 @@
     ASSERT_TRUE(measures.View(0)->CommitOpenEditor());
     measures.OkBtn->click();
   });
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(measure3Missing());
   // The later measures, their pages not shown again, start from the rate measure 1 reaches and reduce it no
   // further: measure 3's rate, which the staffing follows, is measure 1's.
@@ -251,6 +263,8 @@
     return named;
   };
   scaleUp(0);
+  // A path never scaled up may end at 0 as well: the count below would not tell it from one that falls to 0.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(expected().size(), static_cast<size_t>(staff));
   THRDispFm* page = OpenPage(form, 1);
   ASSERT_NE(page, nullptr);
@@ -269,6 +283,7 @@
   EXPECT_EQ(table.GBReturnNumberRC(2, table.GetMaxCol()), 0);  // the first staff type in 2040
 
   scaleUp(2.5);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(HRStaff(1, 1).desStaffPopRatioCountry, 2.5);
   ASSERT_EQ(expected().size(), static_cast<size_t>(staff - 1));
   check("the first staff type's ratio entered");
@@ -292,6 +307,7 @@
     ASSERT_TRUE(training.View(0)->CommitOpenEditor());
     training.OkBtn->click();
   });
+  if (HasFatalFailure()) return;
   const int t0 = GetOQFirstYrOXAIndex(1);
   const double cost = HRData(1).costPerStaffTrained[1], trained = HRData(1).numStaffToBeTrained(1, t0);
   ASSERT_GT(cost * trained, 0);
